Numbered variables from the same task come out in a confusing display order. COUNT10_Task3 is placed before both COUNT1_Task3 and COUNT2_Task3, because names are compared character by character. Task keys that have no ordinal suffer in the same way, so a key Step10 comes before Step2.

Numbers inside base names and inside such keys should count by their value, whatever their length, so that the list reads COUNT1, COUNT2, COUNT10. Letter case should still be ignored, names without digits should keep their present order, and names that differ just in leading zeros should still have a fixed order.

The display order falls back to text at three points: the task keys when neither side has an ordinal, the base names, and finally `baseVariableName`. Each of them lower-cases both sides and passes them to `compareCodes`, which is a plain `QString::compare` on character codes. That is deterministic and independent of locale, but it treats a digit like any other character, so 10 sorts before 2 because '1' is smaller than '2'.

The names that suffer most are the ones the program numbers itself. In ACL mode a qualified name looks like COUNT1_Task3, with no dot, so the whole name presumably acts as the base name and the task key comes from the producing task. A task with many counts then puts a long numbered series into a single group, where the text comparison alone decides the order.

Take COUNT1_Task3, COUNT2_Task3 and COUNT10_Task3, all produced by Task3. The ordinals are equal, so the base names decide. Comparing count10_task3 with count2_task3, the first difference is '1' against '2', and the tenth count goes first. Comparing count10_task3 with count1_task3, the first difference is '0' against '_'. The digit has code 48 and the underscore has code 95, so the tenth count even precedes the first. The present order is therefore COUNT10, COUNT1, COUNT2.

The remedy is to compare the texts piece by piece and read a run of digits as one number whenever both sides have a digit at the current position. For the same three names, the runs are 1, 2 and 10, and the order becomes COUNT1, COUNT2, COUNT10. The underscore no longer takes part in that decision, because the whole run is compared before anything that follows it.

`QCollator` with numeric mode would be the ready-made alternative, but it brings locale rules with it. The comment on `compareCodes` rules those out, and with good reason: the same variables should not change places between two machines with different language settings. A small comparison of my own keeps character codes for everything except digit runs, so names without digits keep exactly the order they have today.

I also do not want to convert the runs to `qint64`. A variable name can contain any number of digits, and a conversion that overflows would need a rule of its own. Instead I skip the leading zeros and compare the lengths of what remains, because the longer number is then the larger one. When the lengths match, comparing the character codes gives the same answer as comparing the values. That works for a run of any length, and a run made up of zeros becomes empty, which correctly makes it the smallest value.

Leading zeros need a decision. By value, v02 and v2 are equal, and if the comparison stopped there, their order would depend on how they arrived in the list. So when two texts tie in every piece, I fall back to `compareCodes` on the complete texts. This puts v02 before v2, as happens today, and the result is zero only for texts that are the same after lower-casing. The one visible shift with zeros is a pair such as v02 and v1, where v1 now goes first because 1 is less than 2.

The sort relies on a strict and consistent ordering, so the mixed cases matter as much as the numeric ones. When a digit meets a character that is not a digit, their codes decide. I count only the characters from 0 to 9 as digits. They form one contiguous range of codes, so any other character lies either below all of them or above all of them. That keeps the relation transitive, which `std::stable_sort` requires. Digits from other scripts continue to compare by code.

If one text ends while the other continues, the shorter one goes first, as it does in a plain code comparison. So v still precedes v1, and an empty key still precedes any key with text. This preserves the rule that a missing key counts as empty and sorts first.

The same comparison should serve the keys without an ordinal. For vX.Step2 and vX.Step10, the present code finds '2' against '1' in the keys and puts Step10 first, while the new comparison finds 2 against 10 and puts Step2 first. The step still applies only when neither key has an ordinal, so Task3 and Task3b continue to share ordinal 3 and to be ordered by base name. I leave that grouping alone, since it is a separate rule and not an accident of text comparison.

The third point, `baseVariableName`, decides only when the comparison of the qualified names returns zero. It will seldom matter, but leaving it on plain codes would mean that one display order follows two different rules for numbers. Because all three points need lower-casing first, I put that into one helper, `compareIgnoringCase`, and the call sites then just name the two texts. The lowered strings are local variables there, so the views taken from them stay valid during the comparison.

`compareCodes` has to accept views, because the digit runs are slices of a larger text and copying each of them into a `QString` would be wasteful inside a sort. `QStringView` converts implicitly from `QString` and offers the same case-sensitive comparison, so the meaning of the helper does not change. The new comparison returns -1, 0 or 1 in every branch, using `sign` where a Qt result is involved, and so the callers no longer have to wrap it.

None of the public signatures change, and the declared order, by task ordinal and then by base name, remains a correct description. What a caller notices is the position of numbered names in a sorted list. The comment at the top of the file should mention the numeric reading, and the comments at the key step and at the sort should say how numbers and leading zeros are treated.

A test should sort COUNT10_Task3, COUNT2_Task3 and COUNT1_Task3 and expect the order 1, 2, 10. It should also cover Step2 against Step10, v02 against v2 in both incoming orders, a name that ends where the other goes on, and two digit runs too long for 64 bits. A pair of names without digits in mixed letter case would pin down that the existing order holds. The existing sort test still has to be checked for numbered names, although I expect it to pass, since digit runs of equal length compare exactly as before.

@@ -1,14 +1,16 @@
 /*
  * Builds, orders and refreshes the scalar variables that tasks hand to later tasks. The order
  * rests on splitting a qualified name at its last dot: the right part gives the task key and its
- * ordinal, the left part the base name. The comparison functions build on those helpers, and the
- * sort builds on the comparison. The merge first overlays live types on the carried variables,
- * then sorts the result, so its callers get display order without a separate call.
+ * ordinal, the left part the base name. The comparison functions build on those helpers and read
+ * the digits inside names as numbers, so COUNT2 comes before COUNT10. The sort builds on the
+ * comparison. The merge first overlays live types on the carried variables, then sorts the
+ * result, so its callers get display order without a separate call.
  */
 #include "model/task/task_scalar_variable.h"
 #include "text/json.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace kto {
@@ -84,10 +86,79 @@
 namespace {
 
 // Character codes one by one, no locale rules.
-int compareCodes(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseSensitive); }
-
-// QString::compare promises only the sign of its result, so this narrows it to -1, 0 or 1.
+int compareCodes(QStringView a, QStringView b) { return a.compare(b, Qt::CaseSensitive); }
+
+// QStringView::compare promises only the sign of its result, so this narrows it to -1, 0 or 1.
 int sign(qint64 value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Only 0 to 9 count. Their codes are contiguous, so any other character sorts before all numbers
+// or after all of them, which keeps the order below transitive.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position just after the run of digits that begins at start.
+qsizetype digitRunEnd(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// A run made up of zeros becomes empty and so counts as the smallest number.
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two digit runs by value without converting them, so that no run is too long.
+int compareDigitRuns(QStringView a, QStringView b) {
+    const QStringView digitsA = withoutLeadingZeros(a);
+    const QStringView digitsB = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    return sign(compareCodes(digitsA, digitsB));
+}
+
+// Character codes, except that digit runs facing each other compare as numbers: "count2" comes
+// before "count10". Returns -1, 0 or 1, and 0 only for identical texts.
+int compareNatural(QStringView a, QStringView b) {
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const QChar charA = a.at(posA);
+        const QChar charB = b.at(posB);
+        if (isAsciiDigit(charA) && isAsciiDigit(charB)) {
+            const qsizetype endA = digitRunEnd(a, posA);
+            const qsizetype endB = digitRunEnd(b, posB);
+            const int byValue = compareDigitRuns(a.mid(posA, endA - posA), b.mid(posB, endB - posB));
+            if (byValue != 0)
+                return byValue;
+            posA = endA;
+            posB = endB;
+            continue;
+        }
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++posA;
+        ++posB;
+    }
+    // The text that ends first goes first.
+    const bool endedA = posA == a.size();
+    const bool endedB = posB == b.size();
+    if (endedA != endedB)
+        return endedA ? -1 : 1;
+    // What is left differs at most in leading zeros, as "v02" and "v2" do; the codes settle it.
+    return sign(compareCodes(a, b));
+}
+
+int compareIgnoringCase(const QString &a, const QString &b) {
+    // Named locals, because the views must not outlive the lowered texts.
+    const QString lowerA = a.toLower();
+    const QString lowerB = b.toLower();
+    return compareNatural(lowerA, lowerB);
+}
 
 } // namespace
 
@@ -108,27 +179,30 @@
     // Exactly one side has an ordinal here, and that side goes first.
     if (ordA.has_value() != ordB.has_value())
         return ordA ? -1 : 1;
-    // Keys are compared as text only when neither has an ordinal; a missing key counts as empty
-    // and sorts first. Task3 and Task3b share ordinal 3, so they skip this step and are ordered by
-    // base name.
+    // The keys themselves are compared only when neither has an ordinal, with numbers inside them
+    // taken by value (Step2 before Step10); a missing key counts as empty and sorts first. Task3
+    // and Task3b share ordinal 3, so they skip this step and are ordered by base name.
     if (!ordA && !ordB) {
-        const int byKey = compareCodes(keyA.value_or(QString()).toLower(), keyB.value_or(QString()).toLower());
+        const int byKey = compareIgnoringCase(keyA.value_or(QString()), keyB.value_or(QString()));
         if (byKey != 0)
-            return sign(byKey);
+            return byKey;
     }
-    return sign(compareCodes(baseNameFromQualifiedOrPlain(a).toLower(), baseNameFromQualifiedOrPlain(b).toLower()));
+    // Names such as COUNT1_Task3 have no dot and are compared whole, so COUNT2_Task3 comes before
+    // COUNT10_Task3.
+    return compareIgnoringCase(baseNameFromQualifiedOrPlain(a), baseNameFromQualifiedOrPlain(b));
 }
 
 int compareTaskScalarVariablesForDisplay(const TaskScalarVariable &x, const TaskScalarVariable &y) {
     const int byKey = compareFlowVariableDisplayKeys(x.qualifiedName, y.qualifiedName, x.sourceTaskId, y.sourceTaskId);
     if (byKey != 0)
         return byKey;
-    return sign(compareCodes(x.baseVariableName.toLower(), y.baseVariableName.toLower()));
+    return compareIgnoringCase(x.baseVariableName, y.baseVariableName);
 }
 
 void sortTaskScalarVariablesForDisplay(QList<TaskScalarVariable> &variables) {
-    // Variables that compare equal keep their incoming order. The comparator must stay strict (<
-    // 0), since the sort requires that an element never precedes itself.
+    // Variables that compare equal keep their incoming order. Base names that differ in leading
+    // zeros, such as v02 and v2, are not equal and so have a fixed order. The comparator must stay
+    // strict (< 0), since the sort requires that an element never precedes itself.
     std::stable_sort(variables.begin(), variables.end(), [](const TaskScalarVariable &x, const TaskScalarVariable &y) {
         return compareTaskScalarVariablesForDisplay(x, y) < 0;
     });
